The oracle tests apply several damaging edits in a row and, after each, only look for the expected sentence among all findings. A sentence that an earlier edit had already caused, or that was reported from the start, would pass unnoticed. Where the tests damage fact rows and dimensions step by step, they should show that each finding is caused by its own step. The tests should also pin down two things the oracle must tolerate after a fault: a dimension still entirely as before the run, and changed deletion marks. Changed marks must still count as a difference after a completed run.

ExpectDamage reads the contents of Cleaned, asks Judge for the damage and searches the findings for one exact sentence. It passes if the sentence is anywhere in the list. That is deliberate, because edits accumulate within a test and the findings of earlier steps are still there when a later step is checked. The price is that the check says nothing about when the sentence first appeared.

This matters for the fact row test, which makes four edits, and for the dimension loop, which makes five. Suppose the oracle wrongly reported "The table carrier is half changed" as soon as a row of brand is gone. The brand step passes because its own sentence is there, and the carrier step passes because its sentence is there too, although the carrier edit did not cause it. An oracle that blames the wrong table would get through the loop.

The missing piece is a look at the findings just before the edit. If the sentence is absent then and present afterwards, the edit between the two readings accounts for it. To keep those three actions together, I want one helper that takes the edit and the sentence, so that a step cannot check the result and forget the state before it. I call it ExpectNewDamage. It reads the damage, expects the sentence to be absent, runs the SQL and then calls ExpectDamage.

An alternative is to start every step from a fresh copy of the cleaned site and demand exactly one finding. I decide against it for two reasons. The dimension loop says that later tables are meant to be checked while earlier ones are still altered, and fresh copies would lose that. Demanding a single finding would also assert more than the present checks establish, since ExpectDamage explicitly tolerates other findings. Comparing before and after gives the causal link without either cost.

The edits go to two databases, so the helper needs to know which one. InWarehouse and InArchive already open the right file, and I keep them as the only places that do. A small enum, Place, selects between them. Passing a lambda for the edit would work too, but the call sites would be noisier, and the helper could not name the SQL in a failure message.

The failure message needs some care because the assertions now sit inside a helper shared by nine steps, and the line number alone no longer identifies the step. A SCOPED_TRACE with the SQL statement solves that for both halves, including the failure raised by ExpectDamage. The early half prints "found before the edit: " and the sentence. The late half keeps its present text with the full list of findings.

Take the stock step as an example. It inserts west, 9, 9 and expects "A row of stock came from nowhere: west|9|9". Today the test passes if that sentence is among the findings after the insert, even if it was already there after the shipments step. With the helper, the findings are read once before the insert, where the sentence must be missing, and once after it, where it must be present. With a correct oracle both readings behave as expected, because no earlier step touches stock. The shipments step works the same way: its sentence must be absent while both equal rows are still in the archive, and must appear once one of them is deleted.

Both halves need the damage of Cleaned and a search for a sentence, so Damage and Has become small functions of the fixture, and ExpectDamage uses them as well. It still accepts and rejects the same lists. The search relies on std::find, so I include the algorithm header directly instead of depending on another header to bring it in.

The tests also say little about what the oracle has to accept. Its contract is that a dimension is damaged only if, marks aside, it is neither as before nor as after the undisturbed run. A run can stop between two dimensions, so a warehouse with one table in its old state and the others in their new state is legitimate. I pin this down for the same five tables as the loop, by taking Result and replacing the rows of one table with those read from Original. Each table gets its own copy of Result, so a failure points to one table, and its name is streamed into the message. This probably needs nothing beyond the table name as the key of the Warehouse map.

The second tolerance concerns the marks. Setting is_deletable to 0 in carrier changes only a mark, so the list of damage must be empty. After a completed run, however, the marks should match those of the undisturbed one, so Differences(Result) must not be empty for the same edit. The loop already deletes carrier rows with is_deletable = 1 from the cleaned warehouse and expects damage from that, so the update has at least one row to change. I only require some difference and no particular count, because the number of findings per changed row is not what this case is about.

I keep this mark edit separate from the test that follows it, which also sets the lock. Damage and the lock are a different question, and mixing them would make an empty list harder to interpret. The expectation on Differences guards against a vacuous pass: if the update changed nothing, the empty damage list would prove nothing.

The cost is one more reading of both databases per step, which is acceptable for nine steps on a small site. The sentences and the SQL of the existing steps stay as they are, so no check becomes weaker. The comment above the fact row test should say that a step's sentence has to be new, since looking for it afterwards is no longer the whole requirement.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+
 #include "RunOnSite.h"
 #include "base/Text.h"
 #include "support/SqliteFile.h"
@@ -16,11 +18,17 @@
         Result = ReadContents(Cleaned);
     }
 
+    static bool Has(const Oracle::Findings& findings, const std::string& sentence) {
+        return std::find(findings.begin(), findings.end(), sentence) != findings.end();
+    }
+    // The damage in Cleaned with all edits so far.
+    Oracle::Findings Damage() const { return Judge->FindDamage(ReadContents(Cleaned)); }
+
     // Looks for the exact sentence among all findings, so other findings do not fail the check. On
     // a miss, every finding is printed.
     void ExpectDamage(const std::string& expected) const {
-        const Oracle::Findings damage = Judge->FindDamage(ReadContents(Cleaned));
-        EXPECT_NE(std::find(damage.begin(), damage.end(), expected), damage.end())
+        const Oracle::Findings damage = Damage();
+        EXPECT_TRUE(Has(damage, expected))
             << "not found: " << expected << "\nbut: " << Join(damage, "\n");
     }
     Oracle::Findings Differences(const Contents& disturbed) const {
@@ -30,6 +38,20 @@
     // within a test.
     void InWarehouse(const std::string& sql) const { SqliteFile(Cleaned.Warehouse()).Run(sql); }
     void InArchive(const std::string& sql) const { SqliteFile(Cleaned.Archive()).Run(sql); }
+
+    enum class Place { Warehouse, Archive };
+    // Performs an edit and expects that it brings the finding: the sentence must be missing before
+    // it, so that no earlier edit of the test can account for it.
+    void ExpectNewDamage(Place place, const std::string& sql, const std::string& expected) const {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(Has(Damage(), expected)) << "found before the edit: " << expected;
+        if (place == Place::Warehouse) {
+            InWarehouse(sql);
+        } else {
+            InArchive(sql);
+        }
+        ExpectDamage(expected);
+    }
 
     Contents Result;
 };
@@ -44,24 +66,25 @@
     EXPECT_FALSE(Judge->NothingIsDeleted(Result));
 }
 
-// Each step adds damage on top of the earlier ones, and each expectation only requires its own
-// sentence.
+// Each step adds damage on top of the earlier ones, and each expectation only requires that its own
+// sentence is new.
 TEST_F(OracleTest, FindsAFactRowThatIsLostOrCameFromNowhere) {
-    InWarehouse("DELETE FROM sales WHERE sale_id = 102");
-    ExpectDamage("A row of sales is lost: 102|1|north|1|12|2|NULL");
-    // One of two equal rows.
-    InArchive(
-        "DELETE FROM shipments WHERE rowid = (SELECT min(rowid) FROM shipments WHERE"
-        " product_id = 3)");
+    ExpectNewDamage(Place::Warehouse, "DELETE FROM sales WHERE sale_id = 102",
+                    "A row of sales is lost: 102|1|north|1|12|2|NULL");
     // Removing one of two equal shipments leaves a single copy under that date, fewer than the two
     // counted before.
-    ExpectDamage("A row of shipments is lost: 3|31|2|2019-03-01 00:00:00");
-    InWarehouse("INSERT INTO stock VALUES('west',9,9)");
-    ExpectDamage("A row of stock came from nowhere: west|9|9");
-    InArchive(
+    ExpectNewDamage(
+        Place::Archive,
+        "DELETE FROM shipments WHERE rowid = (SELECT min(rowid) FROM shipments WHERE"
+        " product_id = 3)",
+        "A row of shipments is lost: 3|31|2|2019-03-01 00:00:00");
+    ExpectNewDamage(Place::Warehouse, "INSERT INTO stock VALUES('west',9,9)",
+                    "A row of stock came from nowhere: west|9|9");
+    ExpectNewDamage(
+        Place::Archive,
         "INSERT INTO sales SELECT 1,1,'north',1,12,2,'2021-06-30 12:30:00', max(date_of_archiving)"
-        " FROM sales");
-    ExpectDamage("A row of sales is archived otherwise: 1|1|north|1|12|2|2021-06-30 12:30:00");
+        " FROM sales",
+        "A row of sales is archived otherwise: 1|1|north|1|12|2|2021-06-30 12:30:00");
 }
 
 TEST_F(OracleTest, FindsAnArchiveTableThatIsNotWhole) {
@@ -80,8 +103,18 @@
              {"store", "UPDATE store SET name = 'x' WHERE store_no = 1 AND region = 'south'"},
              {"customer", "UPDATE customer SET is_current = 1 WHERE customer_key = 51"},
              {"contract", "UPDATE contract SET end_date = '2018' WHERE contract_key = 11"}}) {
-        InWarehouse(change);
-        ExpectDamage("The table " + table + " is half changed");
+        ExpectNewDamage(Place::Warehouse, change, "The table " + table + " is half changed");
+    }
+}
+
+// A run can stop between two dimensions, which leaves one as before the run and others as after it.
+TEST_F(OracleTest, AllowsADimensionThatIsStillAsBefore) {
+    const Contents before = ReadContents(Original);
+    for (const std::string& table :
+         std::vector<std::string>{"brand", "carrier", "store", "customer", "contract"}) {
+        Contents mixed = Result;
+        mixed.Warehouse.at(table) = before.Warehouse.at(table);
+        EXPECT_EQ(Judge->FindDamage(mixed), Oracle::Findings()) << table;
     }
 }
 
@@ -106,6 +139,13 @@
     EXPECT_EQ(Differences(Result).size(), 4U) << "no run found them in both";
 }
 
+// A fault may leave any marks behind, but a completed run has to leave those of the undisturbed one.
+TEST_F(OracleTest, TakesChangedMarksForADifferenceButNotForDamage) {
+    InWarehouse("UPDATE carrier SET is_deletable = 0");
+    EXPECT_EQ(Damage(), Oracle::Findings());
+    EXPECT_NE(Differences(Result), Oracle::Findings());
+}
+
 TEST_F(OracleTest, FindsWhatTheNextRunLeavesOtherwise) {
     InWarehouse("UPDATE carrier SET is_deletable = 0; UPDATE dwm_multiuse SET lock = 1");
     const Oracle::Findings findings = Differences(Result);
